The story parser tests compare an entry's kind, text and picture name by hand in ChaptersAndPanelsInFileOrder and OwnTextComesFirstThenCaptionsInFileOrder. The repetition has already let one slip through: the picture name of the "Hi there" bubble goes unchecked. State those three properties together for each entry the tests compare this way, keep failures traceable to the entry, and check that the bubble has no picture.

Both tests describe a StoryElement by the same three properties: kind, text and imageName. Each property has its own EXPECT_EQ with its own dereference of the panel, such as (*panel)[0]->kind next to Text(*(*panel)[0]). The order of the three varies between the entries, and in the second test the attribute checks for "x" and "color" stand between the kind and the picture name of the "Line" caption. With the checks scattered like that, a missing one is hard to notice, and one is indeed missing: the "Hi there" bubble is compared by text and kind, but not by imageName.

I want one function, ExpectEntry, that takes the entry and the three expected values, so that a call cannot leave a property out. A table with a loop would suit the second test, but its GetInt checks belong to particular entries, and the first test has only one entry to compare this way. A plain function serves both tests and lets the attribute checks stay beside their entry. I leave the "!aliens" line alone, because it checks only how the picture name is stored and repeats nothing.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside ExpectEntry, which does not tell which entry was wrong. I therefore pass a short description and put it in a SCOPED_TRACE, as this file's table tests do with their row names. The two explanations now streamed into the kind checks, about the panel's own type attribute and about the element's name winning over its type, become the descriptions of their entries. They then accompany a failure of any of the three properties, which is slightly broader than today but still identifies the entry. The checks remain non-fatal, so one wrong property does not hide the others, and the ASSERT_EQ on the panel size still runs before any indexing.

For the first entry of the captions test, the expected values are KindBubble, "Hello" and "p.png" both before and after, so the outcome is the same. The third entry differs. Suppose the parser wrongly gave the "Hi there" bubble the panel's picture "p.png". The present lines compare only "Hi there" and KindBubble, and they pass. With ExpectEntry the imageName "p.png" is compared with an empty name, and the test fails with the bubble's description in the trace.

The added expectation follows from the parser's contract: StoryElement documents imageName as set only on a panel's own entry, and a caption is never that entry. The "Line" caption is already held to the same rule here. The GetInt checks for "x", "color" and "px1" stay as they are, since they concern layout attributes that differ from entry to entry and would only clutter a shared signature. No parser code has to change.

@@ -35,6 +35,17 @@
     return entry.text.ToNarrowString();
 }
 
+// Compares everything the parser itself fills in for an entry. A failure is reported at a line in
+// here, so what describes the entry and is added to the message.
+void ExpectEntry(const StoryElement& entry, int32_t kind, const std::string& text, const std::string& imageName,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(Text(entry), text);
+    EXPECT_EQ(entry.imageName, imageName);
+}
+
 // An empty file is a valid story with no chapters: loading succeeds, and queries for chapter 0
 // give zero or null.
 TEST(StoryParser, AFileWithoutStoriesHasNoChapters)
@@ -63,9 +74,7 @@
     const StoryPanel* first = file.parser.GetPanel(0, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->size(), 1u);
-    EXPECT_EQ((*first)[0]->kind, StoryElement::KindText);
-    EXPECT_EQ(Text(*(*first)[0]), "");
-    EXPECT_EQ((*first)[0]->imageName, "a.png");
+    ExpectEntry(*(*first)[0], StoryElement::KindText, "", "a.png", "the own entry of a panel of only a picture");
     // The leading exclamation mark stays part of the stored name; the parser does not turn it into
     // anything else.
     EXPECT_EQ((*file.parser.GetPanel(2, 0))[0]->imageName, "!aliens");
@@ -109,20 +118,15 @@
     const StoryPanel* panel = file.parser.GetPanel(0, 0);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->size(), 3u);
-    EXPECT_EQ(Text(*(*panel)[0]), "Hello");
-    EXPECT_EQ((*panel)[0]->kind, StoryElement::KindBubble) << "the panel's own type attribute, any case";
-    EXPECT_EQ((*panel)[0]->imageName, "p.png");
-    EXPECT_EQ(Text(*(*panel)[1]), "Line");
-    EXPECT_EQ((*panel)[1]->kind, StoryElement::KindText);
+    ExpectEntry(*(*panel)[0], StoryElement::KindBubble, "Hello", "p.png", "the panel's own type attribute, any case");
+    ExpectEntry(*(*panel)[1], StoryElement::KindText, "Line", "", "a text caption has no picture");
     // Attributes beyond kind, text and picture are read from the entry's element when needed, with
     // a default for missing ones.
     EXPECT_EQ((*panel)[1]->element.GetInt("x", 0), 5);
     // The value is too large for a positive int, so GetInt gives the negative number with the same
     // 32 bits, and the cast makes the expected side match.
     EXPECT_EQ((*panel)[1]->element.GetInt("color", 0), static_cast<int>(0xFF00FF00u));
-    EXPECT_EQ((*panel)[1]->imageName, "");
-    EXPECT_EQ(Text(*(*panel)[2]), "Hi there");
-    EXPECT_EQ((*panel)[2]->kind, StoryElement::KindBubble) << "the element's name wins over its type";
+    ExpectEntry(*(*panel)[2], StoryElement::KindBubble, "Hi there", "", "the element's name wins over its type");
     EXPECT_EQ((*panel)[2]->element.GetInt("px1", 0), -2);
 }
 
